The persisted settings in DataManager are each described in several places. The stored type and range sit in PrefsRules, while the default and the typed store call sit in the accessors, and the lower bound of the progress is written out again wherever it is used. If these drift apart, the file store drops a player's saved value at the next start and the setting silently falls back to its default. Please describe each setting that DataManager reads or writes once, and have PrefsRules and the accessors follow that description. Keys, defaults, ranges, stored values and errors must stay as they are.

DataManager talks to the preferences store in two ways. PrefsRules tells the file store what type and range to expect for each key, and the accessors read and write those same keys with typed calls such as GetInt, GetFloat and GetString. Nothing connects the two sides except that whoever wrote them kept them consistent by hand.

The music volume shows the problem. PrefsRules lists SETTINGS_MUSIC_VOLUME with a Float rule from 0.0 to 1.0. MusicVolume separately chooses GetFloat and the default 1.0f, and SetMusicVolume separately chooses SetFloat. The effects volume repeats all of that with another key, so the default 1.0f stands in two accessors and the type stands in the rule and again in each call.

The progress is spread out even more. Its rule has the minimum 1, CurrentLevel passes 1 as the fallback of GetInt, the same function ends with std::max(level, 1), and SetCurrentLevel applies the lower bound 1 once more. Three of these four are the same bound, and the fourth is the default, which happens to have the same value. A reader cannot tell from the code which is which.

A mismatch here is costly because it is quiet. JsonFilePrefsStore drops a stored value that breaks its rule and leaves a log line, and the setting then reads as its default. If somebody changed an accessor to another type and forgot the rule, the setting would work for the whole session and be lost at the next start. The compiler accepts that today, and a test on the in-memory store would not notice it, since that store applies no rules.

I want the rule to be derived from the same description that the accessors use. A small template, Setting, holds the key, the fallback and the numeric range, and its type parameter says what the setting is. A second template, Stored, is specialised for int, bool, float and std::string, and keeps the rule's kind next to the matching read and write calls. An accessor that goes through a Setting of float can then only produce a Float rule and only call GetFloat and SetFloat.

The obvious alternative is a run-time table from key to rule and default, which GetBool and the other accessors would look up. I decide against it because the default would have to be a variant, and each accessor would still pick its type by hand and could pick the wrong one. With the type in the template parameter, that mistake cannot be expressed inside one description.

The descriptions come from short functions: Progress, Flag, Volume and ChosenLanguage. I prefer functions to constants at namespace scope because the keys are std::string statics of the class and the language setting has a std::string fallback, so functions leave no initialisation order to think about. Flag and Volume take the key, since settings of one sort differ in nothing else. A Setting holds a reference to its key, which is safe because each one is used within the call that creates it.

GetBool and SetBool are private members that the header declares, so they stay with the same signatures and now go through Flag(key). Fullscreen calls GetBool with its key and needs no change, and the other switches probably work the same way. The rule that 1 is on and any other int is off moves to the bool specialisation of Stored. A stored 2 therefore still reads as false, and a missing value still reads as true, because the fallback true is passed to GetInt as 1.

For the level bounds I add Clamp to Setting, which limits a number to the range of its rule. Take SetCurrentLevel(5) with an empty catalogue. The present line computes std::min(5, 0), which is 0, and std::max raises it to 1. The new line computes the same 0, and Clamp raises it to 1 because the progress has the minimum 1. With three levels, the same call gives 3 in both versions. The upper limit of the rule is the largest int, so Clamp never lowers an int, and the conversion to double and back is exact for a 32-bit int.

The order of evaluation in SetCurrentLevel needs some care. Today Prefs() is evaluated before its arguments, so when there is neither a store nor a catalogue, the error is the one about the missing store. If Prefs() and MaxLevel() were both arguments of one Write call, the compiler could choose either order. I therefore take the store into a local reference first, so that the same exception comes out.

The volumes must not be clamped on write. The header says that they are written unchanged, so SetMusicVolume(1.5f) stores 1.5 today and has to keep doing so, even though the file store would refuse that value when it next reads the file. Write passes its value straight through, and only the progress accessors call Clamp. Whether the volume setters should limit their input is a separate question about behaviour, and I leave it alone.

Language has no fixed default, because the value for a missing key depends on the system language. I keep the HasKey check in front and only route the read of the stored string through the description. Its fallback is the default std::string, which is what GetString uses today when no fallback is given. This means that even a key holding a value of another type gives the same result as before.

PrefsRules must return the same ten entries. The flags and the language have no range of their own, so Setting takes its default limits from a default-constructed KeyRule and does not repeat those numbers. GDPR and IDFA remain plain entries: they carry only a kind, and no accessor of this class reads them, so a Setting for them would describe something that is never used here. HeadlessGame passes the map to the file store, and since the return type is unchanged, that call keeps working.

A test should pin the map that PrefsRules returns: the number of entries, the kind of each key, 1 and the largest int for UserLevel, and 0 and 1 for both volumes. Beyond that, it is worth writing each setting through its setter and checking that the value left in a MemoryPrefsStore has the type that the rule names. Existing checks such as a default music volume of 1.0f and a grid that is on by default should hold without any change.

@@ -17,6 +17,91 @@
 PrefsStore& Prefs() {
     if (!PrefsStore::Instance) throw std::runtime_error("DataManager: no preferences store is set");
     return *PrefsStore::Instance;
+}
+
+using KeyRule = JsonFilePrefsStore::KeyRule;
+
+// How a setting of type T lies in the store: the kind the file store checks for, and the
+// typed calls that read and write it. They stand together so that they cannot disagree.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr KeyRule::Kind KIND = KeyRule::Int;
+    static int Read(const PrefsStore& store, const std::string& key, int fallback) {
+        return store.GetInt(key, fallback);
+    }
+    static void Write(PrefsStore& store, const std::string& key, int value) {
+        store.SetInt(key, value);
+    }
+};
+
+// 1 is on; any other int reads as off, as stored.
+template <>
+struct Stored<bool> {
+    static constexpr KeyRule::Kind KIND = KeyRule::Int;
+    static bool Read(const PrefsStore& store, const std::string& key, bool fallback) {
+        return store.GetInt(key, fallback ? 1 : 0) == 1;
+    }
+    static void Write(PrefsStore& store, const std::string& key, bool on) {
+        store.SetInt(key, on ? 1 : 0);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr KeyRule::Kind KIND = KeyRule::Float;
+    static float Read(const PrefsStore& store, const std::string& key, float fallback) {
+        return store.GetFloat(key, fallback);
+    }
+    static void Write(PrefsStore& store, const std::string& key, float value) {
+        store.SetFloat(key, value);
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr KeyRule::Kind KIND = KeyRule::String;
+    static std::string Read(const PrefsStore& store, const std::string& key,
+                            const std::string& fallback) {
+        return store.GetString(key, fallback);
+    }
+    static void Write(PrefsStore& store, const std::string& key, const std::string& value) {
+        store.SetString(key, value);
+    }
+};
+
+// One persisted setting, described once: its key (which must outlive the description), what
+// it reads as while nothing is stored, and the range a stored number must lie in.
+template <class T>
+struct Setting {
+    const std::string& key;
+    T fallback{};
+    double min = KeyRule{}.min;
+    double max = KeyRule{}.max;
+
+    T Read(const PrefsStore& store) const { return Stored<T>::Read(store, key, fallback); }
+    // Stores the value unchanged, in range or not.
+    void Write(PrefsStore& store, const T& value) const { Stored<T>::Write(store, key, value); }
+    T Clamp(T value) const { return static_cast<T>(std::clamp<double>(value, min, max)); }
+    std::pair<const std::string, KeyRule> Rule() const {
+        return {key, {Stored<T>::KIND, min, max}};
+    }
+};
+
+Setting<int> Progress() {
+    return {DataManager::USER_LEVEL, 1, 1, std::numeric_limits<int>::max()};
+}
+Setting<bool> Flag(const std::string& key) {
+    return {key, true};
+}
+Setting<float> Volume(const std::string& key) {
+    return {key, 1.0f, 0.0, 1.0};
+}
+// No default of its own: without a stored code the system language decides.
+Setting<std::string> ChosenLanguage() {
+    return {DataManager::LANGUAGE};
 }
 
 // Platforms report either a language name or an ISO code ("de", "pt-BR", "fr_CA").
@@ -40,20 +125,18 @@
 }
 
 std::map<std::string, JsonFilePrefsStore::KeyRule> DataManager::PrefsRules() {
-    using Rule = JsonFilePrefsStore::KeyRule;
-    const Rule flag{Rule::Int};  // 1 on; any other int reads as off, as stored
-    const Rule volume{Rule::Float, 0.0, 1.0};
     return {
-        {USER_LEVEL, {Rule::Int, 1, std::numeric_limits<int>::max()}},
-        {SETTINGS_FULLSCREEN, flag},
-        {SETTINGS_MUSIC, flag},
-        {SETTINGS_SFX, flag},
-        {SETTINGS_GRID, flag},
-        {SETTINGS_MUSIC_VOLUME, volume},
-        {SETTINGS_SFX_VOLUME, volume},
-        {LANGUAGE, {Rule::String}},
-        {"GDPR", {Rule::Int}},
-        {"IDFA", {Rule::String}},
+        Progress().Rule(),
+        Flag(SETTINGS_FULLSCREEN).Rule(),
+        Flag(SETTINGS_MUSIC).Rule(),
+        Flag(SETTINGS_SFX).Rule(),
+        Flag(SETTINGS_GRID).Rule(),
+        Volume(SETTINGS_MUSIC_VOLUME).Rule(),
+        Volume(SETTINGS_SFX_VOLUME).Rule(),
+        ChosenLanguage().Rule(),
+        // No accessor of this class reads these two: they have a kind and nothing else.
+        {"GDPR", {KeyRule::Int}},
+        {"IDFA", {KeyRule::String}},
     };
 }
 
@@ -102,24 +185,26 @@
 }
 
 int DataManager::CurrentLevel() const {
-    int level = Prefs().GetInt(USER_LEVEL, 1);
+    int level = Progress().Read(Prefs());
     // A stored value past the catalogue (a shorter level file, an edited store) would make
     // every later GetLevel throw; read it as the last level instead.
     if (levelCollection && !levelCollection->levels.empty()) level = std::min(level, MaxLevel());
-    return std::max(level, 1);
+    return Progress().Clamp(level);
 }
 
 void DataManager::SetCurrentLevel(int level) {
+    // The store comes first: when it is missing, that is the error to report.
+    PrefsStore& prefs = Prefs();
     // Lower bound last: with no levels at all the progress still reads as level 1.
-    Prefs().SetInt(USER_LEVEL, std::max(1, std::min(level, MaxLevel())));
+    Progress().Write(prefs, Progress().Clamp(std::min(level, MaxLevel())));
 }
 
 bool DataManager::GetBool(const std::string& key) const {
-    return Prefs().GetInt(key, 1) == 1;
+    return Flag(key).Read(Prefs());
 }
 
 void DataManager::SetBool(const std::string& key, bool on) {
-    Prefs().SetInt(key, on ? 1 : 0);
+    Flag(key).Write(Prefs(), on);
 }
 
 bool DataManager::Fullscreen() const {
@@ -148,20 +233,20 @@
 }
 
 float DataManager::MusicVolume() const {
-    return Prefs().GetFloat(SETTINGS_MUSIC_VOLUME, 1.0f);
+    return Volume(SETTINGS_MUSIC_VOLUME).Read(Prefs());
 }
 void DataManager::SetMusicVolume(float volume) {
-    Prefs().SetFloat(SETTINGS_MUSIC_VOLUME, volume);
+    Volume(SETTINGS_MUSIC_VOLUME).Write(Prefs(), volume);
 }
 float DataManager::EffectsVolume() const {
-    return Prefs().GetFloat(SETTINGS_SFX_VOLUME, 1.0f);
+    return Volume(SETTINGS_SFX_VOLUME).Read(Prefs());
 }
 void DataManager::SetEffectsVolume(float volume) {
-    Prefs().SetFloat(SETTINGS_SFX_VOLUME, volume);
+    Volume(SETTINGS_SFX_VOLUME).Write(Prefs(), volume);
 }
 
 std::string DataManager::Language() const {
-    if (Prefs().HasKey(LANGUAGE)) return Prefs().GetString(LANGUAGE);
+    if (Prefs().HasKey(LANGUAGE)) return ChosenLanguage().Read(Prefs());
     auto it = languages.find(systemLanguage);
     if (it == languages.end()) it = languages.find(NameOfIsoCode(systemLanguage));
     // A system language the game has no translation for starts in English.
@@ -169,7 +254,7 @@
 }
 
 void DataManager::SetLanguage(const std::string& code) {
-    Prefs().SetString(LANGUAGE, code);
+    ChosenLanguage().Write(Prefs(), code);
 }
 
 const PieceStyleModel* DataManager::GetPieceStyle(const std::string& code) const {
